When the test for notes held up by a pause fails, its final list comparison points only at the first box that differs. It does not say how many late notes arrived, which other boxes are wrong, or whether the wait ran out. Such a failure depends on timing and may be hard to reproduce, so the test output should give this information. What passes and fails must stay the same.

The loop after release.set_value() ends for two quite different reasons. Either previews.Owes() turns false, because the pool has nothing more to deliver, or late.tryAcquire(1, 20000) gives up after 20 seconds without a signal. Nothing records which one happened. The test then goes straight to QCOMPARE(boxes, Names(200)), which for two lists of equal length reports the first index that differs and the two texts there. With reader threads involved, one failed run may be all the evidence there is, and that line does not separate a pool that stalled from one that lost notes or gave texts to the wrong boxes.

Suppose 100 late notes arrive, for notes 50 to 149, and then nothing more comes. Today the output names index 150, with the failure text against "150", and the reader cannot tell whether one box is affected or fifty. With the change, a warning before the comparison says that 100 late notes came, that the failure text is left in boxes 150-199, that there is other wrong text in boxes none, and that the pool still owes notes. If instead the texts of notes 60 and 61 are swapped and all else is right, today's output names index 60 only. The warning then lists 60-61 as other wrong text, which points at the index handling and not at a missing delivery.

I keep QCOMPARE as the check that decides, and print the warning only when some box is wrong. Turning the timeout itself into a failure is tempting, but it would change the test: a run in which every box is right although Owes() still returns true passes today, and it should go on passing. A QVERIFY2 in front of the comparison would return from the test first and hide the actual and expected texts that QCOMPARE prints, so a qWarning followed by the unchanged comparison gives more.

Up to 150 boxes can still hold the failure text, since the check before the release expects it for notes 50 to 199. Listing each index would bury the message, so consecutive notes are folded into runs such as 150-199, a single note stands alone, and an empty list reads as none. I sort the wrong boxes into two groups, because the failure text means that the late note never reached its box, while any other wrong text means that something else did. The count of late notes is raised once per entry from TakeLate(), not once per semaphore release, because one call can return several notes.

Asking Owes() again after the loop is enough to tell the two endings apart. It covers notes that may still come as well as notes that have come and wait to be taken, so a note arriving just after the wait runs out still counts as owed. No further test is needed, since the existing comparison still pins the behaviour. The message can be checked by hand by breaking an expected text for a moment.

@@ -21,6 +21,19 @@
     for (int i = 0; i < count; ++i)
         names.append(QString::number(i));
     return names;
+}
+
+// The ascending notes as runs, "50-59, 61", short enough for a message about many of them.
+QString Runs(const QList<int>& notes)
+{
+    QStringList runs;
+    for (qsizetype first = 0, next = 1; first < notes.size(); first = next++) {
+        while (next < notes.size() && notes[next] == notes[next - 1] + 1)
+            ++next;
+        runs << (next - first == 1 ? QString::number(notes[first])
+                                   : QStringLiteral("%1-%2").arg(notes[first]).arg(notes[next - 1]));
+    }
+    return runs.isEmpty() ? QStringLiteral("none") : runs.join(QStringLiteral(", "));
 }
 
 // Reads note n as "n" after a random pause of up to pauseUs, so readers finish out of order,
@@ -87,9 +100,25 @@
         for (int i = 0; i < 200; ++i)
             QCOMPARE(boxes[i], i < 50 ? QString::number(i) : Failure.arg(i));
         release.set_value();
+        int came = 0;
         while (previews.Owes() && late.tryAcquire(1, 20000))
-            for (const auto& [index, text] : previews.TakeLate())
+            for (const auto& [index, text] : previews.TakeLate()) {
                 boxes[int(index)] = text;
+                ++came;
+            }
+        // The comparison names only the first box that differs; say how the wait ended as well.
+        QList<int> failed;
+        QList<int> wrong;
+        for (int i = 0; i < 200; ++i) {
+            if (boxes[i] == Failure.arg(i))
+                failed << i;
+            else if (boxes[i] != QString::number(i))
+                wrong << i;
+        }
+        if (!failed.isEmpty() || !wrong.isEmpty())
+            qWarning("%d late notes came; failure text left in boxes %s; other wrong text in boxes %s; the pool %s",
+                came, qUtf8Printable(Runs(failed)), qUtf8Printable(Runs(wrong)),
+                previews.Owes() ? "still owes notes" : "owes nothing more");
         QCOMPARE(boxes, Names(200));
     }
 
